The exchange tests follow a played level through one situation: two throws made, then one export. Nothing checks an export after throws have been undone, or what the editor holds once the export of a played level is imported again. The import test also pushes three identical states as history, so a history read back in the wrong order would pass. Please cover undone throws, the re-import of a played level's export, and the order of an imported history. Designers undo and re-import constantly, so a stray ball or a shuffled history would spoil their levels.

The two-throw game is the only played level built here, and it is built from locals inside a single test. Its balls, its three states and the record with the undo stack all live in that test body, which calls `EditLevel` once and then exports once. Any other test that wants a level with a realistic history would have to copy roughly forty lines of setup, which is probably why there is no such test for export.

Two situations are therefore untested. The first is a designer who throws, presses undo and then exports. `EditorDataController::Undo` makes the newest snapshot the play state and keeps the replaced state for `Redo`, so at that moment the record has a shorter history and the controller holds a state that is not part of the record. The export must follow the record and ignore the state kept for redo.

The second situation is the trip back. The export is a level rewound to its start, so importing it should give the editor a level without history: nothing to undo and no undo button. A second export should then give the same text, because there is nothing left to rewind.

The import test has a smaller weakness of its own. It pushes `level.CurrentState` three times without changing it in between, so all three entries of the undo stack are equal. The comparison of the whole record then proves that three entries arrive, but it cannot tell one order from another. If the reader reversed the list, the record would still compare equal.

For the shared game I turn the test's setup into a fixture, `LevelExchangePlayedTest`, derived from `LevelExchangeTest`. The balls become members with the same names and the same initialisers, and the states are filled in `SetUp` after the base `SetUp` has switched the editor on and emptied the clipboard. The existing test keeps its name and its body from the log capture onwards, and since the member names equal the old local names, its checks need no rewording.

A free function that returns the finished `GameInfo` would be shorter, but it would not do the job. The expectations are written in terms of single balls such as `c1`, `u2` and `stranger`, whose ids are created anew for each test. The tests need those objects and not only the record. A plain struct would also work, yet every expectation would then carry a prefix for no gain.

One consequence is that the existing test now belongs to a different suite. Anyone who runs it by its full name has to use `LevelExchangePlayedTest` as the suite. I choose a name that starts with `LevelExchange`, so a filter on that prefix finds both suites. Whether the build registers tests by a stricter filter still has to be checked.

The undo test walks back one throw at a time and exports after each step. After the first `Undo` the play state is `afterFirst`, with only `start` on the stack. Its ring is r1, r4, u1, u2, its waiting list is u3, and its centre is c2, n1. Rewinding the one remaining throw puts c1 back in front of the centre, giving c1, c2, n1. The refill balls return to the front of the waiting list in ring order, u1 first and then u2, which gives u2, u1, u3.

After the second `Undo` the play state is `start` itself and the stack is empty. The export has nothing to rewind, so the centre must be c1, c2 and the waiting list u1, u2, u3 in their untouched order. The contrast between u2, u1, u3 and u1, u2, u3 is useful: it shows that the swap comes from rewinding a throw, and that it must not happen when no throw is left.

In both rows the ring must be the one of `start`, the quests must be at their first values, the throw count must be 0 and the remaining balls 20. The stranger only enters the ring with the second throw, which is already undone in both rows, so its id must not occur in the clipboard text. That check would catch an export that reads the state kept for redo.

After the two exports I call `Redo` twice and compare the record with `level`. `Redo` is documented as the mirror of `Undo`: the kept state becomes the play state and the replaced one joins the history. The stack should therefore hold `start` and `afterFirst` again, with `afterSecond` as the play state. If an export changed the record or dropped the kept states, this comparison would fail.

The re-import test first expects the undo button to be shown for the played record, so that finding it hidden later means something. It then exports, types the text into the importer and presses Import. The edited record must equal the level read from the clipboard, `CanUndo` must be false and the button must be hidden. Exporting again with the same id must give the same text, which also covers the order of the balls that the rewind put back.

For the imported history I give each pushed state its own `ThrownBallCount`: 0, 1 and 2, with 3 in the play state. Today a reversed stack consists of the same three equal states and passes. With distinct counts the stack is 2, 1, 0 from newest to oldest, and a reversed one reads 0, 1, 2, so the whole-record comparison fails. I also undo three times after the import and expect the counts 2, 1 and 0, followed by `CanUndo` being false. This ties the order to what a designer would see.

The undo loop has to stand after the comparisons with `level`, because it changes the edited record. It does not touch the input field, so the cancel check that follows still starts from the pasted text. I call `Undo` on the data controller and not through the button, since the button's click handling is a different subject and could bring in behaviour that these tests do not depend on. I also leave aside what happens to kept redo states when another record is loaded, because the controller's description does not settle it and a test should not guess.

@@ -3,8 +3,9 @@
  * the editor through the importer. The tests work the real dialogs of an editor scene: they set a
  * field's text, raise a button's click and then look at the clipboard, the edited record and the
  * dialogs. The clipboard is shared by the whole process, so the set-up empties it before each
- * test. The last test closes the circle by comparing two exports of one level and the bot games
- * played from the list and from the exported file.
+ * test. One game of two throws serves the tests that export a played level. The last test closes
+ * the circle by comparing two exports of one level and the bot games played from the list and from
+ * the exported file.
  */
 #include <filesystem>
 #include <fstream>
@@ -174,7 +175,8 @@
 // Two throws: the first matched two ring balls with the thrown one and the ring took two waiting
 // balls; the second matched into a dynamite, and a waiting ball and one that came from nowhere the
 // history knows (iced, the ice broken) filled the ring.
-TEST_F(LevelExchangeTest, APlayedLevelExportsItsStartWithThrownAndRefillBallsBackAndMatchBornBallsGone) {
+class LevelExchangePlayedTest : public LevelExchangeTest {
+protected:
     // The colours make the two matches possible: Green c1 goes with r2 and r3, and Yellow c2 later
     // goes with r1 and u1.
     const BallState r1 = Ball(BallId::Yellow), r2 = Ball(BallId::Green), r3 = Ball(BallId::Green),
@@ -188,41 +190,51 @@
     // This ball is in neither of the two earlier states, so the export can't learn from the
     // history where it came from.
     BallState stranger = Ball(BallId::Orange);
-    stranger.Modifiers = {{BallModifier::IceBall, false}};
-
-    GameState start;
-    start.Balls = {r1, r2, r3, r4};
-    start.UpcomingBalls = {u1, u2, u3};
-    start.CentralBalls = {c1, c2};
-    start.Quests = {{QuestId::MergeBalls, 10, BallId::Empty, BallModifier::None, BallSpecialty::None, 0}};
-    start.PlacedBallCount = 4;
-    start.RemainingBalls = 20;
-    // r2 and r3 are gone, and u1 and u2 moved from the waiting list into the ring, which holds
-    // four again. The centre lost c1 and gained n1.
-    GameState afterFirst = start;
-    afterFirst.Balls = {r1, r4, u1, u2};
-    afterFirst.UpcomingBalls = {u3};
-    afterFirst.CentralBalls = {c2, n1};
-    afterFirst.Quests[0].Current = 3;
-    afterFirst.ThrownBallCount = 1;
-    afterFirst.RemainingBalls = 19;
-    // Of the ring before it only r4 and u2 remain; the dynamite and the stranger fill the two
-    // places that r1 and u1 left.
-    GameState afterSecond = afterFirst;
-    afterSecond.Balls = {dynamite, r4, u2, stranger};
-    afterSecond.CentralBalls = {n1, n2};
-    afterSecond.Quests[0].Current = 6;
-    afterSecond.ThrownBallCount = 2;
-    afterSecond.RemainingBalls = 18;
-
+    GameState start, afterFirst, afterSecond;
+    // The record after both throws, as the editor gets it.
     GameInfo level;
-    level.PlacedBallCount = 4;
-    level.CurrentState = afterSecond;
-    // Pushed oldest first, each entry being the state before a throw. The state after the second
-    // throw is the current one and isn't on the stack.
-    level.UndoStack.Push(start);
-    level.UndoStack.Push(afterFirst);
-    editor.data->EditLevel(level);
+
+    void SetUp() override {
+        LevelExchangeTest::SetUp();
+        stranger.Modifiers = {{BallModifier::IceBall, false}};
+
+        start.Balls = {r1, r2, r3, r4};
+        start.UpcomingBalls = {u1, u2, u3};
+        start.CentralBalls = {c1, c2};
+        start.Quests = {
+            {QuestId::MergeBalls, 10, BallId::Empty, BallModifier::None, BallSpecialty::None, 0}};
+        start.PlacedBallCount = 4;
+        start.RemainingBalls = 20;
+        // r2 and r3 are gone, and u1 and u2 moved from the waiting list into the ring, which holds
+        // four again. The centre lost c1 and gained n1.
+        afterFirst = start;
+        afterFirst.Balls = {r1, r4, u1, u2};
+        afterFirst.UpcomingBalls = {u3};
+        afterFirst.CentralBalls = {c2, n1};
+        afterFirst.Quests[0].Current = 3;
+        afterFirst.ThrownBallCount = 1;
+        afterFirst.RemainingBalls = 19;
+        // Of the ring before it only r4 and u2 remain; the dynamite and the stranger fill the two
+        // places that r1 and u1 left.
+        afterSecond = afterFirst;
+        afterSecond.Balls = {dynamite, r4, u2, stranger};
+        afterSecond.CentralBalls = {n1, n2};
+        afterSecond.Quests[0].Current = 6;
+        afterSecond.ThrownBallCount = 2;
+        afterSecond.RemainingBalls = 18;
+
+        level.PlacedBallCount = 4;
+        level.CurrentState = afterSecond;
+        // Pushed oldest first, each entry being the state before a throw. The state after the
+        // second throw is the current one and isn't on the stack.
+        level.UndoStack.Push(start);
+        level.UndoStack.Push(afterFirst);
+        editor.data->EditLevel(level);
+    }
+};
+
+TEST_F(LevelExchangePlayedTest,
+       APlayedLevelExportsItsStartWithThrownAndRefillBallsBackAndMatchBornBallsGone) {
     // The capture has to exist before the export, whose log lines are checked at the end.
     test::LogCapture log;
     ExportAs("5");
@@ -256,6 +268,53 @@
     EXPECT_FALSE(log.Contains(dynamite.InstanceId));
 }
 
+TEST_F(LevelExchangePlayedTest, ThrowsUndoneBeforeTheExportLeaveNoTraceInItAndCanBeRedone) {
+    struct Case {
+        std::vector<std::string> central;
+        std::vector<std::string> upcoming;
+    };
+    // One row for each undo. After the first, one throw is left to rewind, which swaps u1 and u2;
+    // after the second the level stands at its start and its lists go out as they are.
+    const std::vector<Case> cases = {
+        {Ids({c1, c2, n1}), Ids({u2, u1, u3})},
+        {Ids({c1, c2}), Ids({u1, u2, u3})},
+    };
+    for (const Case& c : cases) {
+        editor.data->Undo();
+        ExportAs("5");
+        const GameInfo copied = Copied();
+        const GameState& state = copied.CurrentState;
+        EXPECT_EQ(Ids(state.Balls), Ids(start.Balls));
+        EXPECT_EQ(Ids(state.CentralBalls), c.central);
+        EXPECT_EQ(Ids(state.UpcomingBalls), c.upcoming);
+        EXPECT_EQ(state.Quests, start.Quests);
+        EXPECT_EQ(state.ThrownBallCount, 0);
+        EXPECT_EQ(state.RemainingBalls, 20);
+        // The stranger came with the second throw, which only the redo states still hold.
+        EXPECT_EQ(platform::Clipboard::GetText().find(stranger.InstanceId), std::string::npos);
+    }
+    editor.data->Redo();
+    editor.data->Redo();
+    EXPECT_EQ(editor.data->Info(), level) << "the exports keep the undone throws";
+}
+
+TEST_F(LevelExchangePlayedTest, TheExportOfAPlayedLevelImportsAsAnUnplayedOneAndExportsTheSameAgain) {
+    // Shown for the played level, so that finding it hidden below is the import's work.
+    EXPECT_TRUE(editor.undo->gameObject().ActiveSelf());
+    ExportAs("5");
+    const std::string first = platform::Clipboard::GetText();
+
+    TypeLevel(first);
+    ASSERT_TRUE(CanImport()) << Marker();
+    editor.importer->Controls().importButton->OnClick.Raise();
+    EXPECT_EQ(editor.data->Info(), Copied());
+    EXPECT_FALSE(editor.data->CanUndo());
+    EXPECT_FALSE(editor.undo->gameObject().ActiveSelf());
+
+    ExportAs("5");
+    EXPECT_EQ(platform::Clipboard::GetText(), first) << "nothing is left to rewind";
+}
+
 TEST_F(LevelExchangeTest, ImportTakesOnlyALevelTheGameCanPlayAndShowsTheFirstFault) {
     struct Case {
         std::string text;
@@ -311,8 +370,12 @@
     level.CurrentState.CentralBalls = {Ball(BallId::Green)};
     level.CurrentState.Quests = {{QuestId::MergeBallsOfType, 4, BallId::Blue}};
     // The entries give the level a history, so the import can be seen to bring the undo stack
-    // along.
-    for (int i = 0; i < 3; ++i) level.UndoStack.Push(level.CurrentState);
+    // along. Each has its own throw count, so that their order counts in the comparison too.
+    for (int thrown = 0; thrown < 3; ++thrown) {
+        level.CurrentState.ThrownBallCount = thrown;
+        level.UndoStack.Push(level.CurrentState);
+    }
+    level.CurrentState.ThrownBallCount = 3;
     platform::Clipboard::SetText(level.ToJson());
     // The reader is a static setting of all input fields. It is set for this one paste and taken
     // away right after, so later tests don't inherit it.
@@ -332,6 +395,12 @@
     EXPECT_FALSE(editor.importer->IsActive());
     // Importing leaves the text in the field, whereas cancelling below empties it.
     EXPECT_EQ(field.GetText(), level.ToJson());
+    // Undoing goes back through the imported states, the newest first.
+    for (int thrown = 2; thrown >= 0; --thrown) {
+        editor.data->Undo();
+        EXPECT_EQ(editor.data->Info().CurrentState.ThrownBallCount, thrown);
+    }
+    EXPECT_FALSE(editor.data->CanUndo());
 
     editor.controller->OpenImporter();
     editor.importer->Controls().cancelButton->OnClick.Raise();
